The bells processor always plays up to ten notes together, and no named parameter can change that. A patch that should behave like a small or single-voice instrument, or a host that wants less rendering work, has no way to ask for fewer. Please let setParameter accept "voice.limit", a voice count from 1 to 10, with values clamped to that range and rounded to the nearest whole voice. When it is lowered while notes ring, the most recent notes should carry on undisturbed and the older surplus should stop immediately. The default stays at ten, and reset restores it.

The processor already has the notion of a voice limit, but nobody can set it by name. handleEvent searches for a voice only below limit, which comes from modal.voiceLimit, and the renderer in kernel/modal_render.h is documented to advance only the voices below voiceLimit. On the other side, the chain in setParameter ends after "master.level" with an else that returns false, so a key such as "voice.limit" is refused today. The field exists and is honoured, and only the way in is missing.

Writing the number into voiceLimit is not enough on its own. Suppose ten notes ring on voices 0 to 9 and the limit drops to 4. The renderer would stop advancing voices 4 to 9, but voiceActive would stay set for them. They would fall silent in the middle of the ring and sit frozen. If the limit later went back up, they would resume from the frozen sample, perhaps minutes after the key was played. So lowering the limit has to clear every voice at or above it.

Simply clearing those voices gives the wrong musical result, though. Voice index says nothing about age once stealing has begun, and before that the higher indices tend to hold the newer notes. Dropping voices 4 to 9 in a fresh ten-note chord would therefore silence the six latest notes and keep the four oldest. The processor already has a clear policy for this situation: a note-on with every voice busy steals the smallest stamp. Lowering the limit should follow the same policy and keep the newest notes.

That means a sounding voice above the new limit sometimes has to move below it. I walk from the new limit up to MODAL_STRUCK_MAX_VOICES. A sounding voice there takes a free voice below the limit if there is one. Otherwise it replaces the oldest voice below the limit, provided that one has a smaller stamp than the voice being moved. Whatever happens, the upper voice is then cleared with resetModalStruckVoice, the same call that reset uses. Because each candidate competes with the current oldest, the voices left below the limit at the end are the most recent ones.

The move itself has to copy the whole voice, because a partial copy would be audible. ModalStruckState keeps twelve scalar arrays per voice, covering things like age, gain, velocity, the noise generator, and the excitation and release counters. It also keeps five arrays of MODAL_STRUCK_LANES floats for the resonator state, coefficients and mode gains. I copy all seventeen. Leaving out releaseRemaining, for instance, would give a fading note the wrong fade position, and leaving out stateRe would replace its ring with another note's. The lanes go through std::copy_n, which needs the algorithm header.

I considered restarting the surviving notes with startModalVoice, which would avoid the copying. It would strike each bell again, however, so a parameter change would produce a burst of attacks. I also considered letting the surplus voices fade through their release, but a voice above voiceLimit is not rendered, so a fade there would never advance. Delaying the new limit until the fades finish would need extra state in BellsState, and that struct is declared in the header. An immediate stop is also what stealing a voice already does to the note it replaces, so the behaviour is at least consistent.

Both the note-on path and the new path need the same two searches, for a free voice and for the oldest one. Today these searches are two loops written out inside handleEvent. I turn them into freeVoice and oldestVoice and call them from both places, so the two paths cannot drift into different ideas of which note is oldest. For handleEvent the result is the same: the lowest free index wins, and otherwise the smallest stamp below limit wins, with ties going to the lower index. With a limit of 0, oldestVoice returns 0 just as the present loop does, and the existing check on limit still prevents a start.

A concrete case helps. Take ten sounding notes stamped 1 to 10 on voices 0 to 9, and a call that sets "voice.limit" to 4. Under the present code the call returns false and all ten notes go on. Under the new code, stamps 5 to 8 first replace stamps 1 to 4 on voices 0 to 3. Stamp 9 then replaces stamp 5 on voice 0, and stamp 10 replaces stamp 6 on voice 1. The four voices end with stamps 9, 10, 7 and 8, and voices 4 to 9 are cleared. The next note-on, stamped 11, finds no free voice and takes voice 2, which holds stamp 7.

A second case covers voices that should not move. Say the limit goes to 1 while voice 0 holds stamp 11, because it was stolen recently, and voice 1 holds stamp 2. The oldest voice below the limit is voice 0, and its stamp 11 is larger than 2, so voice 1 is not copied and is only cleared. If voice 0 were free instead, voice 1 would move into it and ring on. Raising the limit touches no sounding voice, since everything above the earlier limit was already cleared when it was lowered.

For the value, I reuse the clamp lambda with 1 and BELLS_VOICE_COUNT, then round halves upwards. A value of 2.5 gives 3, 0 gives 1 and 40 gives 10. I keep 1 as the floor because 0 would make the instrument mute without saying why, and "master.level" already covers silence. The voice bank has room for 12 voices, but the bells processor is documented as a ten-voice instrument, so I do not let the parameter go beyond that. Non-finite values should be refused like those of other keys, because setParameter checks the value before it looks at the key.

reset also needs attention. It clears the voices, restarts the stamps and calls applyBellsFactoryDefaults, which probably sets the voice limit along with the other defaults, but that function is defined elsewhere. Now that the limit can be changed through this processor, I would rather have reset state it than depend on that assumption. I assign BELLS_VOICE_COUNT just before the defaults are applied, so if the defaults do set the limit, their value still has the last word. The restoration comes after the loop that clears all voices, so nothing stale can wake up.

Existing callers should hear no difference unless they send the new key. The bench and the SIMD test call setParameter with key strings directly, so code like theirs can use "voice.limit" at once. kernel_instances.cpp passes PARAMETER_KEYS[index] instead, so a host that goes through that table reaches the limit only once the table has an entry for it. That is a separate decision about the host-facing interface, and I leave it alone here.

One small numerical effect is worth knowing. The renderer sums the voices in index order, and a moved voice has a different index afterwards. The sum can therefore round differently in the last bits compared with the same notes on their old voices. Each voice's own samples should be unchanged, because all of its state moves with it. Since this only happens when someone lowers the limit, no present output is affected.

A test should pin the survivors down by note. It would start ten notes, lower the limit to 4, and check that voiceNote below 4 holds the last four pitches and that voiceActive is 0 from voice 4 upwards. It should also compare a moved voice's resonator state and counters with a copy taken beforehand, since a forgotten field is the likeliest mistake. Further cases are the older surplus voice that must not displace a newer one, a move into a free voice, the values 0, 2.5 and 40, and ten voices being available again after reset.

@@ -4,10 +4,12 @@
  * note's table slot and a voice; a block is checked against the fixed 128-frame stereo layout
  * before rendering. handleEvent and process both rebuild the modal tables first when tablesDirty
  * is set, so a family change reaches the sound at the next note or block. prepare must succeed
- * before process accepts any block.
+ * before process accepts any block. The parameter voice.limit is no modal parameter: it sets how
+ * many voices may sound together, and lowering it keeps the most recent notes.
  */
 #include "kernel/bells_processor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,6 +22,60 @@
 
 // Block fields are doubles, so NaN, infinities and fractions such as 3.5 all fail.
 bool isWhole(double x) { return std::isfinite(x) && std::floor(x) == x; }
+
+// The first silent voice below limit, or -1 when all of them sound.
+int freeVoice(const ModalStruckState& modal, int limit) {
+    for (int v = 0; v < limit; ++v)
+        if (modal.voiceActive[v] == 0) return v;
+    return -1;
+}
+
+// The voice below limit with the smallest stamp; meant for when all of them sound.
+int oldestVoice(const ModalStruckState& modal, int limit) {
+    int oldest = 0;
+    for (int v = 1; v < limit; ++v)
+        if (modal.voiceStamp[v] < modal.voiceStamp[oldest]) oldest = v;
+    return oldest;
+}
+
+// Copies every per-voice field, so the note rings on from the same sample in its new place.
+void copyVoice(ModalStruckState& modal, int from, int to) {
+    modal.voiceActive[to] = modal.voiceActive[from];
+    modal.voiceStamp[to] = modal.voiceStamp[from];
+    modal.voiceNote[to] = modal.voiceNote[from];
+    modal.exciteRemaining[to] = modal.exciteRemaining[from];
+    modal.exciteLength[to] = modal.exciteLength[from];
+    modal.voiceAge[to] = modal.voiceAge[from];
+    modal.voiceGain[to] = modal.voiceGain[from];
+    modal.voiceVelocity[to] = modal.voiceVelocity[from];
+    modal.noiseFilter[to] = modal.noiseFilter[from];
+    modal.noiseState[to] = modal.noiseState[from];
+    modal.releaseLength[to] = modal.releaseLength[from];
+    modal.releaseRemaining[to] = modal.releaseRemaining[from];
+    std::copy_n(modal.stateRe[from], MODAL_STRUCK_LANES, modal.stateRe[to]);
+    std::copy_n(modal.stateIm[from], MODAL_STRUCK_LANES, modal.stateIm[to]);
+    std::copy_n(modal.coefCos[from], MODAL_STRUCK_LANES, modal.coefCos[to]);
+    std::copy_n(modal.coefSin[from], MODAL_STRUCK_LANES, modal.coefSin[to]);
+    std::copy_n(modal.modeGain[from], MODAL_STRUCK_LANES, modal.modeGain[to]);
+}
+
+// Sets the voice limit and keeps the newest notes: stamps 1 to 10 cut to four voices leave 7 to 10.
+void limitVoices(ModalStruckState& modal, int limit) {
+    for (int v = limit; v < MODAL_STRUCK_MAX_VOICES; ++v) {
+        if (modal.voiceActive[v] != 0) {
+            int target = freeVoice(modal, limit);
+            if (target < 0) {
+                const int oldest = oldestVoice(modal, limit);
+                if (modal.voiceStamp[oldest] < modal.voiceStamp[v]) target = oldest;
+            }
+            if (target >= 0) copyVoice(modal, v, target);
+        }
+        // Voices from the limit up are not rendered; one left active would freeze and then
+        // resume when the limit is raised again.
+        resetModalStruckVoice(modal, v);
+    }
+    modal.voiceLimit = limit;
+}
 
 bool blockIsValid(const BellsState& state, const ProcessBlock& b) {
     if (!state.prepared || b.inputChannels != 0 || b.outputChannels != 2) return false;
@@ -96,6 +152,9 @@
         setModalStruckV2Param(modal, MODAL_STRUCK_PARAM_RELEASE, clamp(0.02, 4));
     } else if (key == "master.level") {
         setModalStruckV2Param(modal, MODAL_STRUCK_PARAM_MASTER, clamp(0, 1));
+    } else if (key == "voice.limit") {
+        // Rounded to whole voices, halves upwards: 2.5 becomes 3.
+        limitVoices(modal, int(std::floor(clamp(1, BELLS_VOICE_COUNT) + 0.5)));
     } else {
         return false;
     }
@@ -129,20 +188,10 @@
     }
     // A pitch with no table entry is accepted without sounding.
     if (slot < 0) return true;
-    int voice = -1;
-    for (int v = 0; v < limit; ++v) {
-        if (modal.voiceActive[v] == 0) {
-            voice = v;
-            break;
-        }
-    }
+    int voice = freeVoice(modal, limit);
     // With every voice busy the smallest stamp, the oldest note-on, is stolen: stamps 5 to 14 on
     // ten voices take the voice stamped 5.
-    if (voice < 0) {
-        voice = 0;
-        for (int v = 1; v < limit; ++v)
-            if (modal.voiceStamp[v] < modal.voiceStamp[voice]) voice = v;
-    }
+    if (voice < 0) voice = oldestVoice(modal, limit);
     // With a limit of 0 no voice starts.
     if (voice < 0 || limit <= 0) return true;
     startModalVoice(modal, voice, note, slot, value, stamp);
@@ -168,6 +217,8 @@
     for (int v = 0; v < MODAL_STRUCK_MAX_VOICES; ++v) resetModalStruckVoice(state.modal, v);
     // Stamps restart after every voice is cleared.
     state.modal.noteOnCounter = 1;
+    // Undoes an earlier voice.limit; every voice is silent here, so none has to move.
+    state.modal.voiceLimit = BELLS_VOICE_COUNT;
     applyBellsFactoryDefaults(state);
 }
 
